When the home picture test fails, it reports only a count of differing pixels. A maintainer cannot tell whether a button was left in the corner or the whole drawing shifted. The comparison also stops silently at the shorter buffer, so two pictures of different sizes can pass as equal. A saved file that does not decode shows up only as a wrong width.

Make these failures explain themselves: say which part of the picture differs, report mismatched sizes as a failure, and say when the file cannot be decoded. Keep the present tolerance and limits, and cover the comparison's counting with a small case of its own.

The home picture check rests on one number. `differingPixels` walks two RGBA buffers, counts the pixels where some channel is more than 8 apart, and returns that count. The test wants fewer than 100 differing pixels against the screen drawn without buttons, and more than 2000 against the screen drawn with them. As a pass or fail rule this is sound, but as a diagnosis it is thin. The failure message holds the count, the limit and a short phrase, and nothing about position.

Position is what separates the likely causes. A button left in the picture gives a compact cluster of differing pixels, while a wrong scale or offset spreads them over most of the 1024 by 768 area. Both can give several thousand pixels. The loop already knows where each difference lies, because the buffer index `i` determines the column and the row, but it discards that and keeps only the sum.

There is a second weakness in the same function. The loop condition ends at the shorter of the two buffers, and the comment admits that the sizes must be compared beforehand for the count to mean anything. The test asserts the width and height of the saved picture, but not those of the picture it draws itself. If that drawing came back empty, the first comparison would return 0 and the check for fewer than 100 would pass. Only the later check for more than 2000 would then object, with a message about buttons that points the wrong way.

I therefore want the comparison to return a small value holding the number of pixels and the smallest box around them, and to be able to print that value in the assertion message. A box is enough to recognise a button or a shifted screen, and it costs four integers. Writing both pictures to disk on failure would show more, but it needs a place to keep them and someone to open them, whereas a line in the test log is there immediately. A box for each cluster would need grouping logic that is out of proportion to this test.

The box needs care at its first pixel. If `left` and `top` started at 0 and were only ever lowered, they would stay at 0 for good. So the first differing pixel sets them directly, and later ones take the minimum. `right` and `bottom` can start at 0, since no column or row is negative. When nothing differs the box has no meaning, so the printed text says that there are no pixels instead of showing a box at the origin. That matters for the check with buttons, which fails precisely when too few pixels differ.

For the sizes, I make the comparison itself refuse pictures whose width or height differ. It records a test failure that names both sizes and returns before the loop. I compare width and height, not buffer lengths, because a 2 by 6 picture and a 3 by 4 picture have buffers of equal length. The early return also keeps the column and row arithmetic safe, since dividing by `a.width` only happens once a pixel exists in a picture of matching size. Returning an empty difference after a mismatch is harmless, because the failure is already recorded.

A small example shows the change. Take a 6 by 4 picture filled with 100 in each colour channel and full alpha, and a copy in which the pixel at column 4, row 1 has green 109 and the pixel at column 2, row 3 has alpha 246. The present function returns 2 and nothing more. The new comparison also counts 2, and prints "2 pixels, columns 2 to 4, rows 1 to 3". If the copy were 6 by 3 and otherwise equal, the present function would return 0, while the new one fails and names 6x4 and 6x3.

The tolerance and the limits stay as they are. A channel at 108 against 100 still passes and 109 still counts, a pixel with several differing channels still counts once because of the `break`, and the bounds of 100 and 2000 are untouched. The test therefore accepts the same saved pictures as today, provided that its own drawing is also 1024 by 768. That follows from the size it asks of the render target, which keeps its pixel size.

`savedPicture` has a related gap. When the codec cannot decode the bytes, it returns an empty `Image`, and the test then stops at a width of 0 instead of 1024. That reads as if the game saved a picture of the wrong size. I add an expectation at the point of decoding which names the picture and gives the number of bytes read. Zero bytes suggests a missing or empty file, and a larger number suggests damaged content. The empty `Image` is still returned, so the size assertions still end the test before any comparison.

Since the comparison now does more than count, it deserves a case that needs no renderer. Small filled images are enough, because the expected numbers can be worked out by hand. That case should pin both sides of the tolerance, the single count for a pixel with two differing channels, a difference in alpha alone, and a box whose left edge comes from a later pixel than its top edge. The last point catches a box that is wrongly fixed by the first pixel found.

In the main test, each comparison result has to be held in a local, because both its count and its printed form are needed. The order of drawing stays the same: first without the buttons, then with them. Two standard headers come in, `<algorithm>` for the minimum and maximum and `<ostream>` for the printing. Everything else the comparison uses is already available to this test, and nothing in the game itself has to change.

@@ -9,8 +9,10 @@
 #include <engine/Sprite.h>
 #include <harness/Graphics.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace engine;
 
@@ -48,27 +50,54 @@
         std::ifstream in(game->writable + "/" + MainScreen::kPictureName, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         std::optional<Image> image = ImageCodec::current()->decode(bytes);
-        // A failed decode gives an empty Image, which the test's size checks then refuse.
+        EXPECT_TRUE(image.has_value())
+            << MainScreen::kPictureName << " does not decode; bytes read: " << bytes.size();
+        // A failed decode gives an empty Image, so the test's size checks stop it there.
         return image ? std::move(*image) : Image{};
     }
 };
 
-// Pixels whose colour differs by more than a rounding step.
-int differingPixels(const Image& a, const Image& b) {
-    int count = 0;
-    // Stops at the end of the shorter buffer, so the sizes must be compared before this count
-    // means anything.
+// The pixels whose colour differs by more than a rounding step: how many, and the box around
+// them in columns and rows from the top left corner, both ends included.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixels";
+    return out << d.pixels << " pixels, columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom;
+}
+
+// Pictures of different sizes fail the test here and are not compared.
+Difference differenceBetween(const Image& a, const Image& b) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return found;
+    }
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         for (std::size_t c = 0; c < 4; ++c) {
             // A channel may differ by 8: 100 against 108 passes, 109 does not. The break below
             // counts a pixel once, however many channels differ.
             if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > 8) {
-                ++count;
+                const int pixel = static_cast<int>(i / 4);
+                found.add(pixel % a.width, pixel / a.width);
                 break;
             }
         }
     }
-    return count;
+    return found;
 }
 
 TEST_F(HomePictureTest, CoversTheDesignAreaAndShowsNoButtons) {
@@ -84,16 +113,38 @@
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 768);
         // Out of 786432 pixels, fewer than 100 may differ.
-        EXPECT_LT(differingPixels(picture, drawLayer(false)), 100)
-            << "the screen without its buttons";
+        const Difference withoutButtons = differenceBetween(picture, drawLayer(false));
+        EXPECT_LT(withoutButtons.pixels, 100)
+            << "the screen without its buttons differs in " << withoutButtons;
         // Guards the check above: the buttons must change over 2000 pixels, or a picture that
         // wrongly held them could pass unnoticed.
-        EXPECT_GT(differingPixels(picture, drawLayer(true)), 2000)
-            << "buttons would have shown here";
+        const Difference withButtons = differenceBetween(picture, drawLayer(true));
+        EXPECT_GT(withButtons.pixels, 2000)
+            << "buttons would have shown here; they differ in " << withButtons;
         // The director is shared by both rounds, so the pause must end before the next surface is
         // opened and waited on.
         Director::instance().resume();
     }
 }
 
+// The comparison itself, on a picture small enough to count by hand.
+TEST(PictureDifferenceTest, CountsPixelsPastTheToleranceAndBoxesThem) {
+    const Image plain = Image::filled(6, 4, {100, 100, 100, 255});
+    Image other = plain;
+    const auto channel = [&other](std::size_t x, std::size_t y, std::size_t c) -> std::uint8_t& {
+        return other.rgba[(y * 6 + x) * 4 + c];
+    };
+    channel(0, 0, 0) = 108;
+    EXPECT_EQ(differenceBetween(plain, other).pixels, 0) << "8 apart is a rounding step";
+    channel(4, 1, 1) = 109;
+    channel(4, 1, 2) = 91;  // the same pixel, counted once
+    channel(2, 3, 3) = 246;
+    const Difference found = differenceBetween(plain, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+}
+
 }  // namespace
